The tests say that a wheel goes to a view's callback only while that view had the last press, but they check the opposite case only with no view pressed at all. A wheel over one view after a press in the other is the common situation with two views, and it goes unchecked. Nothing pins down which zoom steps apply either: over the search image, the view's own steps should follow a press in that view, and the dialog's larger steps should apply otherwise. Please cover both, so that a routing mistake between the views gets noticed.

The rule under test has two sides. While a view had the last press, its registered callback receives the wheel; in every other situation the dialog's own handler does. The present lines exercise the second side by calling `dialog->ViewPressed(nullptr)`, sending a wheel of -240 and checking that the log still holds one event. That is a valid check, but "no view pressed" is only one way for a view not to be the last one pressed. The other way is a press in the other view, and the present lines do not produce it.

The gap matters because a plausible mistake fits through it. Suppose the routing asks whether any view was pressed instead of whether this view was. With the image view pressed, its callback gets the wheel, as expected. With `nullptr`, nothing was pressed, so the dialog gets the wheel, also as expected. The present checks accept both results, although a wheel over the model view after a click in the image view would now reach the wrong handler.

To catch this, both views need a callback at the same time, and each needs its own record. I therefore want a separate test with two `MouseLog` objects, one per host, both registered before the first click. Each round clicks one view, sends wheels over both and compares both logs. The rounds run image view, model view, image view, so the wheel is handed over in each direction and not just once.

Extending the existing loop looks cheaper, but it is a trap. There, `MouseLog log` is declared inside the loop body and its address is passed to `SetMouseCallback`. In the second pass the image view's callback still points to the first pass's log, which no longer exists. A real click in the other view at that moment would write through a dangling pointer. Keeping both logs alive for the whole test body avoids that, and the existing loop keeps its simple shape.

The comparison needs only the wheel events, because a click leaves entries in the log too and may bring more than a press. `MouseLog` can already answer whether a press arrived at a point, so a matching query for the wheel deltas fits beside it. The delta sits in the high 16 bits of the flags, so shifting the flags right by 16 recovers it. For -240 the flags are -240 times 65536, and the shift gives -240 again, with any button bits in the low half dropped.

Returning the deltas as a list says more than a count would. In each round the pressed view should hold exactly 120 and -240, in that order, and the other view should hold no wheel at all. If the routing ignored which view was pressed, the other view's list would contain 120 and -240 and the check for an empty list would fail. The negative value also pins down that the sign survives the trip through the flags.

The second part of the need is the effect on the image. The header of the view arithmetic documents two different steps: the dialog's wheel multiplies the zoom by 1.25 going up and by 0.8 going down, while the wheel inside the image view's own window uses 1.1 and 0.9. The zoom test that follows is described by the direction, the cursor and the limits, and none of these says which of the two handlers ran. The step size does, so it is the right thing to measure after a single wheel event.

A start at zoom 1 makes the expected values easy to read. `FitImageView` is documented to use the smaller of the fit zoom and 1. For a 400 by 300 image in the 1026 by 925 view, the width allows 2.565 and the height about 3.08, so the zoom becomes 1. One step up then gives 1.25 through the dialog and 1.1 through the view, and one step down gives 0.8 or 0.9. I call the fit again before every step, so each expectation stands alone and no rounding builds up.

The combinations worth checking are no view pressed, the model view pressed and the image view pressed, each with a wheel up and a wheel down. The first two must give the dialog's steps and only the last the view's own. The model view rows are the important ones, since they show the consequence of the routing rule on the zoom itself. A zoom of 1.1 in such a row would mean that the image view had kept the wheel although the press went elsewhere.

I prefer to open this image through `OnBnClickedSelectImage`, with the fake file dialog answering the path of a small temporary picture. Calling `setSearchImage` directly is shorter, and the existing zoom test does it, but the dialog's wheel handler may depend on an image having been shown, as the scroll bar handlers do according to their description. Opening the file the way a user does removes that doubt. It costs a temporary directory and a `QImage` saved as PNG, and both come from Qt, which the file already uses.

The wheel position for these steps is (500, 400). The image lies centred in the view, so this point is well inside it and far from the view's edges. Neither the clamping of mouse positions near the border nor a point outside the picture can influence the result. I compare the zoom with `EXPECT_FLOAT_EQ`, because the factors 1.1, 0.9 and 0.8 have no exact float form and the multiplication may be carried out in either precision.

A left click at a viewport position is spelled out in full in three places already, and the new routing test needs another. A small `Click` helper with the same parameter order as `Wheel` makes these calls short and keeps the two synthetic events side by side. The three existing calls can use it with the same button, modifier and point, so what they send does not change. The file comment then has to mention `Click` too, and it is a good place to say that the dialog's handler zooms in larger steps.

No existing check goes away or becomes weaker. The `nullptr` case stays where it is, with a short remark that the next test covers a press in the other view. The one thing I still rely on is that the dialog's handler applies its documented factors to the image under the cursor; the description of the zoom arithmetic says so, and the routing test does not depend on it. If the steps are ever retuned on purpose, the six expected zooms are the values to revisit.

@@ -2,11 +2,13 @@
  * Tests the embedded highgui views inside the dialog. Each host sits at its placeholder's size and
  * paints the checkerboard, and clicks reach a registered mouse callback in viewport pixels. A
  * wheel goes to the view's callback only while that view had the last press, and otherwise to the
- * dialog's handler. MouseLog records what the callback receives, and Wheel sends a synthetic wheel
- * event straight to a widget.
+ * dialog's handler, which zooms the image in larger steps. MouseLog records what the callback
+ * receives, and Click and Wheel send synthetic mouse events straight to a widget.
  */
 #include <QApplication>
 #include <QGraphicsView>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -30,7 +32,19 @@
             if (e[0] == cv::EVENT_LBUTTONDOWN && e[1] == x && e[2] == y) return true;
         return false;
     }
+    // The deltas of the recorded wheel events (the high 16 bits of their flags), in order.
+    std::vector<int> WheelDeltas() const {
+        std::vector<int> deltas;
+        for (const auto& e : events)
+            if (e[0] == cv::EVENT_MOUSEWHEEL) deltas.push_back(e[3] >> 16);
+        return deltas;
+    }
 };
+
+// A left press and release at pos, without modifiers.
+void Click(QWidget* target, QPoint pos) {
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos);
+}
 
 void Wheel(QWidget* target, QPoint pos, int delta) {
     // The vertical angle delta carries the wheel amount. sendEvent delivers it synchronously, so
@@ -74,7 +88,7 @@
         MouseLog log;
         host->SetMouseCallback(&MouseLog::Record, &log);
         QWidget* viewport = host->View()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(120, 130));
+        Click(viewport, QPoint(120, 130));
         EXPECT_TRUE(log.HasPress(120, 130));
         // The press also records this host as the last pressed view, which decides where later
         // wheel events go.
@@ -85,12 +99,68 @@
         ASSERT_EQ(log.events.size(), 1u);
         // The flags carry the wheel delta in their high 16 bits, so 120 becomes 120 << 16.
         EXPECT_EQ(log.events[0], (std::array<int, 4>{cv::EVENT_MOUSEWHEEL, 60, 70, 120 << 16}));
-        dialog->ViewPressed(nullptr);
+        dialog->ViewPressed(nullptr);  // no view pressed; the next test presses the other one
         Wheel(viewport, QPoint(60, 70), -240);  // otherwise the dialog's wheel handler does
         EXPECT_EQ(log.events.size(), 1u);
 
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(120, 130));
+        Click(viewport, QPoint(120, 130));
         EXPECT_TRUE(log.HasPress(120, 130)) << "the wheel zoomed the view";
+    }
+}
+
+// The wheel belongs to the view pressed last: a wheel over the other view reaches neither
+// callback, until a press there hands the wheel over.
+TEST_F(DialogTest, TheWheelChangesHandsWithAPressInTheOtherView) {
+    tessolin::CvViewHost* const hosts[] = {dialog->ImageView(), dialog->ModelView()};
+    MouseLog logs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(hosts[i] && hosts[i]->Ok());
+        hosts[i]->SetMouseCallback(&MouseLog::Record, &logs[i]);
+    }
+    // The third round gives the wheel back to the view that had it first.
+    for (const int pressed : {0, 1, 0}) {
+        const int other = 1 - pressed;
+        Click(hosts[pressed]->View()->viewport(), QPoint(120, 130));
+        ASSERT_EQ(dialog->LastPressedView(), hosts[pressed]);
+        for (MouseLog& log : logs) log.events.clear();
+        for (const int delta : {120, -240}) {
+            Wheel(hosts[other]->View()->viewport(), QPoint(60, 70), delta);
+            Wheel(hosts[pressed]->View()->viewport(), QPoint(60, 70), delta);
+        }
+        EXPECT_EQ(logs[pressed].WheelDeltas(), (std::vector<int>{120, -240})) << pressed;
+        EXPECT_TRUE(logs[other].WheelDeltas().empty()) << other;
+    }
+}
+
+// One wheel step over the image from zoom 1: the view's own handler scales by 1.1 or 0.9, the
+// dialog's by 1.25 or 0.8. Only a press in the image view itself selects the view's own steps.
+TEST_F(DialogTest, TheLastPressSelectsTheZoomStepOfAWheelOverTheImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("search.png");
+    QImage image(400, 300, QImage::Format_Grayscale8);
+    image.fill(90);
+    ASSERT_TRUE(image.save(path));
+    dialogs.answers.push_back(path);
+    dialog->OnBnClickedSelectImage();
+
+    struct Step {
+        tessolin::CvViewHost* pressed;
+        int delta;
+        float zoom;
+    };
+    const Step steps[] = {
+        {nullptr, 120, 1.25f},             {nullptr, -120, 0.8f},
+        {dialog->ModelView(), 120, 1.25f}, {dialog->ModelView(), -120, 0.8f},
+        {dialog->ImageView(), 120, 1.1f},  {dialog->ImageView(), -120, 0.9f},
+    };
+    for (const Step& step : steps) {
+        // The image is smaller than the view, so the fit leaves it at zoom 1.
+        dialog->FitImageView();
+        ASSERT_FLOAT_EQ(dialog->State().image_zoom, 1.0f);
+        dialog->ViewPressed(step.pressed);
+        Wheel(dialog->ImageView()->View()->viewport(), QPoint(500, 400), step.delta);
+        EXPECT_FLOAT_EQ(dialog->State().image_zoom, step.zoom) << step.delta;
     }
 }
 
@@ -102,7 +172,7 @@
     for (const cv::Size size : {cv::Size(2560, 1920), cv::Size(400, 300)}) {
         dialog->setSearchImage(cv::Mat(size, CV_8UC1, cv::Scalar(90)));
         dialog->FitImageView();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(120, 130));
+        Click(viewport, QPoint(120, 130));
         for (const int delta : {-120, -120, -120, 120, 120, 120, -120}) {
             const float zoom = dialog->State().image_zoom;
             // This is the image point under the cursor before the step. After the step, mapping it
